In the hub-port loop of UsbDevice::locationIdOf, the rules for a valid port number are interleaved with the walk along the path, so neither reads clearly. State the port rules once, apart from the walk, and keep the results for all kernel names unchanged.

Each pass of the loop does two jobs. It finds the next dot and cuts out one part of the kernel name, and it also decides whether that part is a usable port: one to three characters, all digits, not zero. That second job takes two separate return statements with the std::stoul conversion between them. The substr call adds noise of its own, because it spells out the case where dot is std::string::npos.

I will move the port rules into a file-local function, parsePort, which takes the text and fills in the number. It fits in an unnamed namespace because it needs nothing from UsbDevice, and the class declaration stays as it is. I considered std::strtoul with an end pointer, but it accepts leading spaces and signs, so the digit check would still be needed. Keeping the existing checks in their existing order is safer. The length check must stay ahead of std::stoul, since together with the digit check it keeps that call from throwing.

The length passed to substr can become plain dot - pos. When there is no further dot, std::string::npos - pos is still at least as long as the rest of the string, and substr stops at the end. That relies on unsigned arithmetic, so it deserves a short comment.

For "1-2.3", pos starts at 2 and the first dot is at 3, so the part is "2" and the port is 2. On the next pass no dot is found and the part is "3". Both forms of the loop give the same ports. For "1-2:1.0" the first part is "2:1", which passes the length check but fails on the colon, and "1-0" fails because the port is zero; both still return false. A trailing dot, as in "1-2.", gives an empty part and is still refused. Tests of locationIdOf should pin down these names, along with a four-digit port.

@@ -11,6 +11,19 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Reads one hub port number; ports count from 1, so 0 fails. One to three digits keep stoul from
+// throwing or overflowing. An interface name such as "1-2:1.0" fails here, because ':' is not a
+// digit.
+bool parsePort(const std::string& text, unsigned& port) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    port = static_cast<unsigned>(std::stoul(text));
+    return port != 0;
+}
+
+}  // namespace
 
 UsbDevice::UsbDevice(const UsbDevice& other) : dev_(other.dev_) {
     if (dev_) udev_device_ref(dev_);
@@ -91,12 +104,9 @@
     std::string::size_type pos = dash + 1;
     for (;;) {
         std::string::size_type dot = sysname.find('.', pos);
-        std::string part = sysname.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        // One to three digits per port keeps stoul from throwing or overflowing. An interface name
-        // such as "1-2:1.0" fails here, because ':' is not a digit.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        unsigned port = static_cast<unsigned>(std::stoul(part));
-        if (port == 0) return false;
+        unsigned port = 0;
+        // Without a further dot, npos - pos still reaches past the end, and substr stops there.
+        if (!parsePort(sysname.substr(pos, dot - pos), port)) return false;
         // A port past 15 or a level past the sixth has no nibble of its own; the number
         // then tells less, and the device is still used.
         if (shift >= 0) id |= static_cast<uint32_t>(port > 0xF ? 0xF : port) << shift;
